SetWindowPos and ShowWindow follow the system calls that the game was written for, but they ignore most of what a caller asks. SetWindowPos always moves the window and disregards insertAfter, and ShowWindow shows and raises the window even when told to hide it. They should accept the system's own numeric values for: topmost and not topmost, where SDL supports it; keeping position or stacking; showing or hiding during placement; and hiding, minimising, restoring, or showing without raising. SW_SHOW_ must act as it does today, and headless mode must respect a request to keep the position.

SetWindowPos and ShowWindow take the same arguments as the system calls they imitate, but they use little of them. In SetWindowPos the only flag that matters is SWP_NOSIZE_; the position is set on every successful call, and the comment there says plainly that insertAfter is not used. ShowWindow says the same of command: a real window is shown and raised whatever the number is.

The worst case is ShowWindow with command 0, which in the system's numbering means hide. Under the present lines ShowWindow(1, 0) calls SDL_ShowWindow and SDL_RaiseWindow and returns true, so the caller gets the opposite of its request together with a success result. With my change the same call reaches SDL_HideWindow and still returns true. Command 6, minimise, has the same problem today and will reach SDL_MinimizeWindow.

The second example works without a real window. Suppose the headless window is at (100, 80) and a caller uses SetWindowPos(1, HWND_NOTOPMOST_, 500, 400, 0, 0, 3), where 3 combines SWP_NOSIZE_ with the system's keep-position bit, 2. Today the headless branch calls SetHeadlessWindowPosition(500, 400) without looking at flags, so the window moves. Afterwards that call is skipped, the position stays (100, 80), and the function still returns true.

I considered adding separate functions for hiding or pinning the window, but the existing signatures already carry this information. More entry points would leave the ignored arguments in place and would need declarations elsewhere. Interpreting the values where they arrive is smaller and fits the purpose of these functions. The additional numbers get local constants with k names, in the manner of kOpenWindow and kDesktop, and callers pass the plain system values.

For stacking, SDL has a direct counterpart only for the two topmost values. So insertAfter -1 turns always-on-top on, and HWND_NOTOPMOST_, which is -2, turns it off. Any other value leaves the stacking alone, as now. I do not want to map 0, the top of the ordinary windows, to SDL_RaiseWindow, because that function also asks for input focus, and a caller that merely passes 0 by habit would then start taking focus.

SDL_SetWindowAlwaysOnTop only exists from SDL 2.0.16. I do not know the minimum SDL version the program builds against, so I put the calls behind SDL_VERSION_ATLEAST. With older headers insertAfter simply has no effect, which is the current behaviour, and a cast to void keeps the unused parameter from producing a warning. The bit 4 in flags, which asks to keep the stacking, skips this step entirely.

The start-up code passes HWND_NOTOPMOST_ when it places its window, so that call now does reach SDL. It asks for always-on-top to be off, which is probably already the state of that window, since nothing suggests it is created topmost. The move itself still happens for that call as long as its flags lack the keep-position bit. The tests pass SWP_NOSIZE_ alone, so they still move the window.

SetWindowPos also gets the two visibility bits, 0x40 for show and 0x80 for hide. I apply them last, after position, size and stacking, so that a hidden window is already in its final place when it appears. If a caller sets both bits, hide wins; the combination is contradictory, and a fixed rule is better than performing both calls in turn. With neither bit set, visibility is left as it is, which is what happens today.

For ShowWindow, commands 2, 6 and 7 all minimise. They differ in the system only in which window becomes active next, and SDL offers no control over that. Commands 4 and 8 show the window without the explicit raise. I describe them as not raising instead of promising that focus never moves, because what SDL_ShowWindow does with activation is up to SDL and the window manager.

Commands 1 and 9 show the window, call SDL_RestoreWindow and then raise it. Command 1 already shows and raises, so the only addition is that a minimised or maximised window returns to its normal size. Every other number, SW_SHOW_ (5) included, falls to the default case and keeps the present show-and-raise pair. That also covers 3, maximise: the display draws into a logical picture of fixed size, so enlarging the window needs a separate decision about the display.

The guards stay as they are. A handle other than kOpenWindow, or a closed display, still gives false in both functions. A missing real window still makes SetWindowPos return false outside headless mode, while ShowWindow returns true. In headless mode there is no stacking or visibility state to update, so the position flag is the only new value with an effect there. The comments that call insertAfter and command unused become false, so they have to be rewritten along with the code.

A headless test should place the window, call SetWindowPos with flags 3 and different coordinates, and check through GetWindowRect that the left and top values have not changed. A second call with SWP_NOSIZE_ alone should then move it, which shows that the bit itself is responsible. Passing commands 0, 6 and 9 to ShowWindow in headless mode should return true, and handle 0 should still return false. The SDL calls themselves need a real window, so hiding, minimising and topmost have to be checked on a desktop.

@@ -1,5 +1,6 @@
 // Start-up window placement on SDL (window 1 is the open window, 2 the
-// desktop).
+// desktop). insertAfter, flags and command take the system's own numbers; a
+// number without a counterpart here is treated as described at its use.
 #include "platform/winplace.hpp"
 
 #include <SDL.h>
@@ -15,7 +16,66 @@
 constexpr int32_t kOpenWindow = 1;
 constexpr int32_t kDesktop = 2;
 
+// System values beyond those that winplace.hpp names; callers pass them as plain numbers.
+// SetWindowPos, insertAfter:
+constexpr int32_t kTopmost = -1;
+// SetWindowPos, flags:
+constexpr int32_t kNoMove = 0x02;
+constexpr int32_t kNoZOrder = 0x04;
+constexpr int32_t kPlaceAndShow = 0x40;
+constexpr int32_t kPlaceAndHide = 0x80;
+// ShowWindow, command:
+constexpr int32_t kHide = 0;
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMinimized = 2;
+constexpr int32_t kShowNoActivate = 4;
+constexpr int32_t kMinimize = 6;
+constexpr int32_t kShowMinNoActive = 7;
+constexpr int32_t kShowNa = 8;
+constexpr int32_t kRestore = 9;
+
 SDL_Window* Window() { return static_cast<SDL_Window*>(platform_detail::SdlWindowHandle()); }
+
+// Only the two topmost values have an SDL counterpart (from 2.0.16 on); any other leaves the
+// stacking as it is.
+void ApplyStacking(int32_t insertAfter) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (insertAfter == kTopmost) {
+    SDL_SetWindowAlwaysOnTop(Window(), SDL_TRUE);
+  } else if (insertAfter == HWND_NOTOPMOST_) {
+    SDL_SetWindowAlwaysOnTop(Window(), SDL_FALSE);
+  }
+#else
+  (void)insertAfter;
+#endif
+}
+
+void ApplyShowCommand(int32_t command) {
+  switch (command) {
+    case kHide:
+      SDL_HideWindow(Window());
+      break;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+      SDL_MinimizeWindow(Window());
+      break;
+    case kShowNoActivate:
+    case kShowNa:
+      SDL_ShowWindow(Window());
+      break;
+    case kShowNormal:
+    case kRestore:
+      SDL_ShowWindow(Window());
+      SDL_RestoreWindow(Window());
+      SDL_RaiseWindow(Window());
+      break;
+    default:  // SW_SHOW_ and every other number.
+      SDL_ShowWindow(Window());
+      SDL_RaiseWindow(Window());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,25 +129,28 @@
                   int32_t height, int32_t flags) {
   if (window != kOpenWindow || !DisplayIsOpen()) return false;
   if (Headless()) {
-    SetHeadlessWindowPosition(x, y);
+    // Only the position is kept in headless mode, so the other flags have no effect here.
+    if (!(flags & kNoMove)) SetHeadlessWindowPosition(x, y);
     return true;
   }
   if (!Window()) return false;
-  SDL_SetWindowPosition(Window(), x, y);
-  // insertAfter is not used. The size changes only when SWP_NOSIZE_ is absent and both dimensions
-  // are positive.
+  if (!(flags & kNoMove)) SDL_SetWindowPosition(Window(), x, y);
+  // The size changes only when SWP_NOSIZE_ is absent and both dimensions are positive.
   if (!(flags & SWP_NOSIZE_) && width > 0 && height > 0) SDL_SetWindowSize(Window(), width, height);
+  if (!(flags & kNoZOrder)) ApplyStacking(insertAfter);
+  // Visibility comes last, so that a window appears in its final place; hiding wins over showing.
+  if (flags & kPlaceAndHide) {
+    SDL_HideWindow(Window());
+  } else if (flags & kPlaceAndShow) {
+    SDL_ShowWindow(Window());
+  }
   return true;
 }
 
 bool ShowWindow(int32_t window, int32_t command) {
   if (window != kOpenWindow || !DisplayIsOpen()) return false;
-  // command is not used: a real window is shown and raised, and in headless mode the call just
-  // returns true.
-  if (!Headless() && Window()) {
-    SDL_ShowWindow(Window());
-    SDL_RaiseWindow(Window());
-  }
+  // Without a real window, as in headless mode, the call just returns true.
+  if (!Headless() && Window()) ApplyShowCommand(command);
   return true;
 }
 
